When the emulated board is set to answer late, a request that is already waiting sits out the full delay it started with. Setting the delay back to zero helps only requests that arrive afterwards. A scenario that uses a long delay to provoke a host timeout is therefore stuck until the old delay has run out. Lowering the answer delay should also shorten the wait of requests that are already being held back, so that they return promptly once the new delay has passed. Raising the delay must not prolong a wait that has begun.

Admit copies delay_ into a local variable while it holds the lock, releases the lock, and then passes that copy to a single std::this_thread::sleep_for call. From that moment the request no longer looks at delay_. SetAnswerDelay writes the new value under the mutex, but a thread that is already asleep never reads it. The comment at the top of the file says the same thing: a change applies from the next request that takes the lock.

For most of the state that rule is right, because whether a request is refused is settled once, when it is admitted. The delay is different, since it describes something that is still going on. Suppose the delay is 5000 ms, a request arrives, and 200 ms later the delay is set to 0. Today that request still returns after about 5000 ms. With the new loop it wakes from its current short sleep, sees 0 and returns, normally a little over 200 ms after it began to wait.

The natural tool for waking a sleeper is a condition variable, but the class has none among its members, and the class declaration should stay as it is for a change this small. A condition variable at file scope would be shared by all logs, each with its own mutex. std::condition_variable does not allow concurrent waits with different mutexes, and std::condition_variable_any would still wake waiters of unrelated boards. That is more machinery than an emulated latency deserves.

So I split the sleep into slices of at most 10 ms and read delay_ again after each one. The cost is a brief lock of mutex_ about a hundred times a second per waiting request, which is negligible in an emulator. The lock is held only for the read and never during a sleep, so other requests and the setters can still get in while a request waits.

The loop goes into a small template in an unnamed namespace that takes the initial delay and a callable returning the current one. A plain function could not read the private delay_, while a lambda inside Admit can. This also keeps the timing arithmetic apart from the admission logic and makes the locking visible at the place where it happens.

The wait only ever gets shorter, because the loop keeps the minimum of its own delay and the current one. If the delay goes from 100 ms to 5000 ms while a request has waited 50 ms, that request still returns after about 100 ms, as it does today, and the next one gets 5000 ms. If 5000 ms is lowered to 300 ms after 200 ms of waiting, the request returns at about 300 ms, because the delay counts from the start of its wait and not from the moment of the change. If the new value has already passed, the request returns at its next check.

Elapsed time comes from std::chrono::steady_clock and not from adding up the slices. A 10 ms sleep may well last longer, depending on the timer resolution of the system, and over a long delay those errors would add up. The elapsed time is truncated to whole milliseconds, so an unchanged delay never ends early; at worst there is one more short sleep. Staying in milliseconds also means that a very large delay is not converted to a finer unit in the comparison, where it could overflow.

A zero or negative delay skips the loop entirely, because the waited time starts at 0 and the condition is waited < delay. That matches the present test for delay.count() > 0. A delay below the slice, such as 3 ms, gives a first sleep of 3 ms, since the slice is only an upper limit. The returned value does not depend on the wait: refused is decided before it, so lowering the delay changes when Admit returns and not what it returns.

Two limits are worth knowing. A delay that is lowered and raised again within one slice can go unnoticed by a waiting request, which then keeps its earlier wait. Also, Admit now takes mutex_ again after sleeping, whereas today it touches only locals from then on. The log therefore has to outlive the requests that are waiting in it. Any sane owner probably guarantees that already, but it should be checked where the board is torn down.

A test should start Admit on a second thread with a delay of several seconds, set the delay to zero shortly afterwards, and require the call to return well before the original delay. A second case should raise the delay during a short wait and check that the call does not take on the longer one. An undisturbed delay should be pinned with a lower bound only, since upper bounds close to the 10 ms slice would make the test depend on the scheduler. The top comment also needs to name the delay as the exception to its rule.

@@ -2,13 +2,40 @@
  * Decides for each incoming request whether it is answered, and keeps a bounded log of them. Admit
  * runs the armed faults, writes the entry and reads the delay under one lock, then sleeps after
  * releasing it. The setters change that same state under the mutex, so a change applies from the
- * next request that takes the lock. Entries unrolls the ring into arrival order.
+ * next request that takes the lock. The answer delay reaches further: a request that is already
+ * waiting reads it again between short sleeps, and a lower value shortens its wait. Entries unrolls
+ * the ring into arrival order.
  */
 #include "dpm_request_log.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace qbx::emu {
+
+namespace {
+
+// Longest single sleep of a delayed request, and so roughly how late it notices a lower delay.
+constexpr std::chrono::milliseconds kDelaySlice{10};
+
+// Returns once `delay` has passed since the call. `currentDelay` is asked after each slice. A lower
+// value replaces `delay` and still counts from the start of the wait; a higher one is ignored, so a
+// wait that has begun never gets longer.
+template <typename CurrentDelay>
+void WaitAnswerDelay(std::chrono::milliseconds delay, CurrentDelay currentDelay) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds waited{0};
+    while (waited < delay) {
+        std::this_thread::sleep_for(std::min(delay - waited, kDelaySlice));
+        delay = std::min(delay, currentDelay());
+        // Measured, not summed: a slice may last longer than asked. Rounding down to whole
+        // milliseconds keeps the wait from ending early.
+        waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+    }
+}
+
+}  // namespace
 
 bool DpmRequestLog::Matches(const DpmRequestMatch& m, uint32_t code, const uint8_t* in,
                             uint32_t length) {
@@ -56,9 +83,12 @@
         }
         delay = delay_;
     }
-    if (delay.count() > 0) {
-        std::this_thread::sleep_for(delay);   // emulated latency of the board
-    }
+    // Emulated latency of the board. The mutex is taken only to read the delay again, never during
+    // a sleep, so other requests and the setters get through meanwhile.
+    WaitAnswerDelay(delay, [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return delay_;
+    });
     return !refused;
 }
 
@@ -91,6 +121,8 @@
     refuseOpen_ = refuse;
 }
 
+// A lower delay also shortens the wait of requests that Admit is holding back right now. A higher
+// one applies from the next request.
 void DpmRequestLog::SetAnswerDelay(std::chrono::milliseconds delay) {
     std::lock_guard<std::mutex> lock(mutex_);
     delay_ = delay;
